Scene views on the review sheet always stand at one fixed distance from the middle of the scene, whatever happens to be there. If a wall or a trunk crosses the line of sight right in front of the camera, that picture shows little but the obstacle, and the reviewer loses one of the four sides.

When something close to the camera blocks the line to its target, the view should stand somewhat nearer or farther on the same side, where the line is more open. Views that are already open, including those of something in the middle of the scene, must stay where they are.

SceneViews computes one pose per side. The distance from the middle is `0.3f` times the half extent of the scene in the viewing direction. The eye goes that far out on one side, and the target goes equally far out on the opposite side. Both get a height from GroundHeight, and the pose is pushed into `views` straight away. Nothing checks whether the line between the two points is free, so an obstacle just in front of the eye fills the picture and nothing corrects it.

This matters because ContentSheetMain.cpp uses these poses directly whenever IsScene says the bounds are a scene. There are only four views, so a blocked one costs the reviewer a whole side. The function already receives the triangles, so it has what it needs to detect the problem, and neither the signature nor the caller has to change.

I want to measure how far the line from eye to target runs before it meets a surface, as a share of its full length. ClearShare does this with a standard ray and triangle intersection. It returns 1 when nothing lies between the two points, and otherwise the smallest hit. It ignores the winding of the triangles, so it also counts a surface seen from behind. That is useful when the eye ends up inside a closed shape, because the inner side of that shape then counts as an obstacle too.

I do not want to demand a completely free line. The eye and the target lie on opposite sides of the middle, so a statue or a house in the middle naturally interrupts the line, and it is probably just what the reviewer wants to see. Only an obstacle in the first quarter of the line makes the view a bad one, so `kOpenShare` is 0.25. A stricter limit would move cameras away from good views for no benefit.

For the alternatives I keep the side and vary only the distance, through the shares 0.3, 0.35, 0.25, 0.4 and 0.2 in that order. Turning the camera to another angle would also avoid obstacles, but then the four pictures would no longer look along the four sides. Raising the eye would give up the eye-height view that `eyeHeight` asks for. Since 0.3 comes first and the search stops at the first open view, an open view gets the same position as today. The eye and target heights have to be computed again for each distance, because the ground may differ there, so that calculation moves inside the search.

Take flat ground at height 0 reaching from -20 to 20 in x and z, an `eyeHeight` of 1.6, and an upright wall at z = 5.5 that is 4 high and reaches from -10 to 10 in x. For the first side, the present code puts the eye at (0, 1.6, 6) and the target at (0, 0.8, -6), so the camera faces the wall from half a unit away. With the search, that pose has a clear share of 0.5 / 12, about 0.04, and share 0.35 gives 1.5 / 14, about 0.11. Share 0.25 puts the eye at z = 5, past the wall, and the line is free to its target at z = -5. That pose is used. If the wall is replaced by a column whose near face is at z = 1, the first pose has a clear share of 5 / 12, about 0.42, and the eye stays at z = 6.

It can happen that no distance reaches the limit, for example in a narrow, crowded scene. Then the pose with the largest clear share wins, and a tie goes to the one tried earlier. `bestClear` starts below zero, so the first pose is always accepted and there is always a pose to push, even when the obstacle touches the eye. With no triangles at all, the clear share is 1 and the first pose stands.

The test follows a single line, so it says nothing about obstacles at the edge of the picture. Checking several lines across the frame would catch more, but it would also need a rule for how much obstruction is acceptable, and the centre line already covers the case that ruins a picture. An open view costs one additional pass over the triangles, and a blocked one repeats the height lookups and the line test for at most four further distances. That is probably acceptable for an offline content tool.

Tests should pin down both examples: the wall at z = 5.5 moves the first eye to z = 5, and the column in the middle leaves it at z = 6. A scene of bare flat ground should keep all four eyes at 0.3 of the half extent. A further case should block every distance, for instance with a close row of walls, and check that four views still come back and that each eye remains on its own side of the middle.

@@ -10,6 +10,10 @@
 constexpr float kSceneWidth = 8.0f;
 // A surface counts as ground when its normal is within about 45 degrees of vertical.
 constexpr float kLevelNormal = 0.7f;
+// How far from the middle a scene view may stand, as shares of the scene's half extent, in the order tried.
+constexpr float kReachShares[] = {0.3f, 0.35f, 0.25f, 0.4f, 0.2f};
+// A view is open when nothing crosses this first share of its line; what stands nearer the middle is worth seeing.
+constexpr float kOpenShare = 0.25f;
 
 }  // namespace
 
@@ -59,6 +63,30 @@
     return views;
 }
 
+namespace {
+
+// The share of the line from eye to target that is free before the first surface; 1 when nothing is in between.
+float ClearShare(const std::vector<TWorldTriangle>& triangles, const TViewPose& view) {
+    const TVec3 ray = view.Target - view.Eye;
+    float clear = 1.0f;
+    for (const TWorldTriangle& t : triangles) {
+        const TVec3 ab = t.Corner[1] - t.Corner[0], ac = t.Corner[2] - t.Corner[0];
+        const TVec3 p = Cross(ray, ac);
+        const float d = Dot(ab, p);
+        // The line runs parallel to the triangle.
+        if (std::fabs(d) < 1e-12f) continue;
+        const TVec3 from = view.Eye - t.Corner[0];
+        const TVec3 q = Cross(from, ab);
+        const float u = Dot(from, p) / d, v = Dot(ray, q) / d;
+        if (u < 0 || v < 0 || u + v > 1) continue;
+        const float hit = Dot(ac, q) / d;
+        if (hit >= 0) clear = std::min(clear, hit);
+    }
+    return clear;
+}
+
+}  // namespace
+
 std::vector<TViewPose> SceneViews(const std::vector<TWorldTriangle>& triangles, const TBounds& bounds, float eyeHeight) {
     const TVec3 centre = bounds.Centre();
     const float halfX = (bounds.Max.X - bounds.Min.X) * 0.5f, halfZ = (bounds.Max.Z - bounds.Min.Z) * 0.5f;
@@ -66,12 +94,25 @@
     for (int k = 0; k < 4; ++k) {
         const float angle = float(k) * kPi / 2;
         const float dx = std::sin(angle), dz = std::cos(angle);
-        const float reach = 0.3f * (std::fabs(dx) * halfX + std::fabs(dz) * halfZ);
-        const float eyeX = centre.X + dx * reach, eyeZ = centre.Z + dz * reach;
-        const float targetX = centre.X - dx * reach, targetZ = centre.Z - dz * reach;
-        const float eyeY = GroundHeight(triangles, eyeX, eyeZ, bounds.Min.Y) + eyeHeight;
-        const float targetY = GroundHeight(triangles, targetX, targetZ, bounds.Min.Y) + eyeHeight * 0.5f;
-        views.push_back({{eyeX, eyeY, eyeZ}, {targetX, targetY, targetZ}});
+        const float halfExtent = std::fabs(dx) * halfX + std::fabs(dz) * halfZ;
+        // The first open view is taken; where none is open, the one with the most free line.
+        TViewPose best;
+        float bestClear = -1.0f;
+        for (const float share : kReachShares) {
+            const float reach = share * halfExtent;
+            const float eyeX = centre.X + dx * reach, eyeZ = centre.Z + dz * reach;
+            const float targetX = centre.X - dx * reach, targetZ = centre.Z - dz * reach;
+            const float eyeY = GroundHeight(triangles, eyeX, eyeZ, bounds.Min.Y) + eyeHeight;
+            const float targetY = GroundHeight(triangles, targetX, targetZ, bounds.Min.Y) + eyeHeight * 0.5f;
+            const TViewPose view{{eyeX, eyeY, eyeZ}, {targetX, targetY, targetZ}};
+            const float clear = ClearShare(triangles, view);
+            if (clear > bestClear) {
+                best = view;
+                bestClear = clear;
+            }
+            if (bestClear >= kOpenShare) break;
+        }
+        views.push_back(best);
     }
     return views;
 }
